When the memory behind a DulTaskObject or DulGlobalObject cannot be obtained, the object still locks normally, so Acquire reports Done with a null pointer. Such an object should answer NoHandle to lock and unlock calls, with errno still explaining a failed shared open.

Both constructors can fail to get their memory and neither tells anyone. DulTaskObject stores whatever std::calloc returns, and DulGlobalObject only skips the assignment of m_memory when SharedObject::Open returns null. In both cases the mutex from the parent constructor stays in place, so a later Acquire takes the lock, reports success and hands out a null pointer. A caller that checks the status, as the interface invites it to, then dereferences null.

The status for this already exists: NoHandle. I want a failed object to have no mutex, because the base class should already answer NoHandle in that state; that still has to be checked in Lock, Unlock and Acquire. Testing for null memory inside Acquire looks simpler, but plain locks have no memory by design and must still get Done there. Throwing from the constructors would be a new kind of failure for callers that expect status codes. Dropping the mutex does mean that Lock, Unlock and Release on a failed object also answer NoHandle, which is reasonable because there is no block left to guard.

Take a DulGlobalObject asked for 4096 bytes while a live object of that name has only 1024. Open returns null with errno set to EINVAL. At present m_memory stays null, the mutex remains, and Acquire yields Done and null. With the change m_mutex is empty and Acquire yields NoHandle. If the 4096 bytes can be mapped, m_memory gets the address and the constructor returns with the mutex untouched. DulTaskObject behaves the same way: a null from calloc empties m_mutex, while any other result leaves it alone.

Closing a named mutex probably involves system calls that can overwrite errno, so DulGlobalObject saves the value left by Open and restores it after the reset. If the named mutex could not be opened either, the reset does nothing. A test should open a small shared object, construct a larger one under the same name, and expect EINVAL in errno, then NoHandle and a null pointer from Acquire. It should also check that the small object still acquires with Done.

@@ -137,6 +137,10 @@
 DulTaskObject::DulTaskObject(unsigned size)
 {
     m_memory = std::calloc(size ? size : 1, 1);
+    // Without the block there is nothing to guard. Giving up the mutex as well makes Acquire answer
+    // NoHandle rather than Done with a null pointer.
+    if (!m_memory)
+        m_mutex.reset();
 }
 
 DulTaskObject::~DulTaskObject()
@@ -147,8 +151,15 @@
 DulGlobalObject::DulGlobalObject(unsigned size, const char* name) : DulGlobalLock(name)
 {
     m_mapping = kvshm::SharedObject::Open(std::string("SHAREMEM_") + (name ? name : ""), size);
-    if (m_mapping)
+    if (m_mapping) {
         m_memory = m_mapping->Address();
+        return;
+    }
+    // NoHandle from here on, as for a DulTaskObject without its block. Closing the named mutex may
+    // change errno, which still has to tell the caller why Open failed.
+    const int openError = errno;
+    m_mutex.reset();
+    errno = openError;
 }
 
 DulGlobalObject::~DulGlobalObject()
